In the argument reader, what one option means is spread out. Its name is in `kValued`, its check and target field are in a long if/else chain, and a required option also has its own flag and its own "is missing" line. The last branch takes any listed name without a branch for an output path, so a forgotten branch would silently write the value into `pngPath`. I want each value-taking option's name, check, destination and required status stated together, so that adding one is safe. Accepted command lines, error texts and their order must stay as they are.

The present code recognises a value-taking option in two steps that know nothing of each other. `takesValue` looks the name up in `kValued`, and the loop in `readArguments` then compares the same name again in an if/else chain to decide how to check the value and where to store it. The list is only names, so nothing ties an entry to the branch that is meant to handle it.

The weak point is the end of that chain. The final `else` assumes that whatever is left is one of the three paths, and its conditional expression tests for `--csv` and `--npy` and gives everything else to `pngPath`. `--png` is never compared by name at all. Today this is correct, because `kValued` has exactly eleven names and the earlier branches take the other eight.

It stops being correct as soon as someone extends the list. Suppose `--tiff` goes into `kValued` and its branch is forgotten. `--tiff out.tiff` then passes `takesValue`, falls through the whole chain, and sets `pngPath` to `out.tiff`. The command line is accepted, and the run probably writes a PNG under that name. Neither the compiler nor the reader of the command line gets any hint.

The required options add a third place. `haveChannels`, `haveSamples` and `haveRate` are declared at the top, set inside their branches, and tested one by one at the end. The branch shared by `--samples` and `--records` shows how this gets awkward: after the condition that enters it, it compares `arg` with `--samples` three more times, to choose the limit, the target field and whether `haveSamples` becomes true.

I want one row per option that holds the name, whether the option is required, and a function that checks the value and stores it. `kValuedOptions` replaces `kValued`, and `valuedOption` replaces `takesValue`, returning the row or a null pointer. The help scan and the loop keep sharing one lookup, which matters because they must agree on which arguments consume the next one.

A smaller repair would be an explicit `--png` branch with an error in the final `else`. That would close the silent fallthrough, but a new option would still need edits in the list, the chain and, if required, the flags. The other possibility is a table that maps names to an enumeration, with a `switch` in the loop. That also keeps the description in two places, so I prefer to let the row carry the function itself.

Each function has to report a refusal together with the text that says what was expected. I make it return `Refusal`, an optional string: it is empty when the value is stored, and otherwise holds the expectation, such as `f64, i16 or i8`. The check and its explanation then sit side by side, and the loop builds the full "bad value" sentence in one place. A plain `bool` would need a second column for the text, and the text for `--samples` and `--records` is computed from the limit.

Several options differ only in limit and field, so they share a helper. `setCount` serves `--samples` and `--records`, `setPositive` serves `--rate` and `--timeout`, and `setPath` serves the three output files. The rows bind the field with small captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr` like the array it replaces. `setChannels`, `setFormat` and `setSize` already have the signature that the table wants and are named directly.

Take `--samples 0` as an example. At present the shared branch sets `limit` to `kMaxSamples`, sees that 0 is below 1, and produces `bad value '0' for --samples (a whole number from 1 to 67108864)`. With the table, the `--samples` row calls `setCount` with the same limit, gets back `a whole number from 1 to 67108864`, and the loop wraps it in the same words. For `--samples 1000`, `options.samples` becomes 1000 either way, and the option counts as given.

For `--size 1000x600x2`, the width is 1000 and the height text is `600x2`. `wholeNumber` refuses that text, so the answer is `WIDTHxHEIGHT in pixels, 320x200 to 8000x8000` before and after. I move the split at the first `x`, the test for a missing `x` and the four bounds into `setSize` without altering them. An empty file name likewise still gives `a file name`, while `--options` still accepts any string, including an empty one.

The three flags become one array, `given`, with an element for each row, set once the value is stored. After the resource check, a loop over the table reports the first required row that was not given. The order of the rows therefore decides which problem is named first, and that is an observable result. I keep channels, samples and rate in that order, so `Dev1` alone still yields `--channels is missing`, and I say in the comment that the order counts.

Some details must survive the move. The unknown-option check still comes before the check for a following argument, so a trailing `--bogus` is unknown rather than short of a value. `arg` refers to the element of `args` itself, so it still names the option after `i` advances to the value. A repeated option still overwrites its field, because the functions only assign.

The table does not protect against everything. A row written without its function would hold a null pointer, and calling it would fail at once on first use, which is far easier to notice than a path in the wrong field. The usage lines and the help text also remain handwritten. Building them from the table would mean putting layout and long prose into it for no change in output, so I only leave a reminder beside `kHelp`.

No caller has to change. `main.cpp` passes the arguments after the program name to `readArguments`, and the tests call it with vectors of strings; its signature and the `Options` fields stay the same. Everything new lives in the unnamed namespace. The one new include is `<iterator>`, for `std::size`, which gives the `given` array its length.

Tests should pin down the behaviour that the table could disturb. One case per option should check that its value lands in its own field and leaves the others at their defaults, above all for the three paths. One refused value per option should check the expectation text. Further cases should omit each required option in turn and then all three, to fix the order, and `--options --help` should still be taken as a string rather than a request for help.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into Options, the help text or a usage error, without touching the
- * instrument or any file. readArguments first scans for a help request, then takes each option
- * with the argument after it and checks every value against the bounds of Arguments.h, using the
- * number readers and the channel parser here. At the end it requires the resource, channels,
- * samples and rate, caps the size of the sample buffer and forbids one path for two outputs. Only
- * a command line that passes all of these comes back with run set.
+ * instrument or any file. kValuedOptions describes every option that takes a value: its name,
+ * whether it is required, and the function that checks the value against the bounds of Arguments.h
+ * and stores it. readArguments first scans for a help request, then hands each option's value to
+ * its row of that table. At the end it requires the resource and the required rows, caps the size
+ * of the sample buffer and forbids one path for two outputs. Only a command line that passes all
+ * of these comes back with run set.
  */
 #include "Arguments.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace hsdig::fetch {
@@ -27,7 +29,8 @@
     "       hsdig-fetch --help\n";
 
 // The bounds this text quotes (1 to 67108864, 0 to 63, 1e10, 86400, 1 GiB) are written out by hand
-// and match the constants of Arguments.h.
+// and match the constants of Arguments.h. A new row of kValuedOptions needs its lines here and in
+// kUsage by hand as well.
 constexpr const char* kHelp =
     "Opens a remote session on RESOURCE (a device of the system configuration,\n"
     "such as Dev1), acquires K records of N samples on the channels of LIST at\n"
@@ -149,18 +152,107 @@
   return channels;
 }
 
-// Options that take the next argument as their value.
-constexpr const char* kValued[] = {"--channels", "--samples", "--rate",   "--format",
-                                   "--records",  "--csv",     "--npy",    "--png",
-                                   "--size",     "--options", "--timeout"};
-
-// The help scan and the main loop both use this, so an option added to kValued is accepted, and
-// its value skipped, in both.
-bool takesValue(const std::string& arg) {
-  for (const char* name : kValued) {
-    if (arg == name) return true;
-  }
-  return false;
+// What a refused value should have been, for the usage error; nullopt when the value is stored.
+using Refusal = std::optional<std::string>;
+
+Refusal setChannels(const std::string& value, Options& options) {
+  const auto channels = channelsOf(value);
+  if (!channels) return "channels 0 to 63 such as 0,1 or 0-3, each once";
+  options.channels = *channels;
+  return std::nullopt;
+}
+
+Refusal setCount(const std::string& value, std::int64_t limit, std::int64_t& field) {
+  const auto number = wholeNumber(value);
+  if (!number || *number < 1 || *number > limit) {
+    return "a whole number from 1 to " + std::to_string(limit);
+  }
+  field = *number;
+  return std::nullopt;
+}
+
+// The negated comparison refuses zero and negative values; realNumber has already refused anything
+// that is not finite.
+Refusal setPositive(const std::string& value, double limit, const char* expected, double& field) {
+  const auto number = realNumber(value);
+  if (!number || !(*number > 0) || *number > limit) return expected;
+  field = *number;
+  return std::nullopt;
+}
+
+Refusal setFormat(const std::string& value, Options& options) {
+  const auto format = sampleFormatNamed(value);
+  if (!format) return "f64, i16 or i8";
+  options.format = *format;
+  return std::nullopt;
+}
+
+// The width is the text before the first 'x' and the height the text after it, so "1000x600" gives
+// 1000 and 600. Without an 'x' the height is missing, and "1000x600x2" fails because "600x2" is
+// not a whole number.
+Refusal setSize(const std::string& value, Options& options) {
+  const std::size_t x = value.find('x');
+  const auto width = wholeNumber(value.substr(0, x));
+  const auto height = x == std::string::npos ? std::nullopt : wholeNumber(value.substr(x + 1));
+  if (!width || !height || *width < kMinPlotWidth || *width > kMaxPlotWidth ||
+      *height < kMinPlotHeight || *height > kMaxPlotHeight) {
+    return "WIDTHxHEIGHT in pixels, 320x200 to 8000x8000";
+  }
+  options.plotWidth = static_cast<int>(*width);
+  options.plotHeight = static_cast<int>(*height);
+  return std::nullopt;
+}
+
+// An empty name is refused because an empty path means that output is not written.
+Refusal setPath(const std::string& value, std::string& path) {
+  if (value.empty()) return "a file name";
+  path = value;
+  return std::nullopt;
+}
+
+// An option that takes the next argument as its value.
+struct ValuedOption {
+  const char* name;
+  bool required;
+  Refusal (*set)(const std::string& value, Options& options);
+};
+
+// Missing required options are reported in the order of these rows.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--channels", true, setChannels},
+    {"--samples", true,
+     [](auto& value, auto& options) { return setCount(value, kMaxSamples, options.samples); }},
+    {"--rate", true,
+     [](auto& value, auto& options) {
+       return setPositive(value, kMaxRate, "samples per second, above 0 and at most 1e10",
+                          options.rate);
+     }},
+    {"--format", false, setFormat},
+    {"--records", false,
+     [](auto& value, auto& options) { return setCount(value, kMaxRecords, options.records); }},
+    {"--csv", false, [](auto& value, auto& options) { return setPath(value, options.csvPath); }},
+    {"--npy", false, [](auto& value, auto& options) { return setPath(value, options.npyPath); }},
+    {"--png", false, [](auto& value, auto& options) { return setPath(value, options.pngPath); }},
+    {"--size", false, setSize},
+    {"--options", false,
+     [](auto& value, auto& options) {
+       options.optionString = value;
+       return Refusal();
+     }},
+    {"--timeout", false,
+     [](auto& value, auto& options) {
+       return setPositive(value, kMaxTimeout, "seconds, above 0 and at most 86400",
+                          options.timeoutSeconds);
+     }},
+};
+
+// The row of the option named arg, or nullptr. The help scan and the main loop both use this, so
+// they agree on which arguments are followed by a value.
+const ValuedOption* valuedOption(const std::string& arg) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Help wins over every other argument, right or wrong, wherever it stands
@@ -169,7 +261,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") return true;
     // Skips the option's value, so a help flag given as a value is not taken as a request.
-    if (takesValue(args[i])) ++i;
+    if (valuedOption(args[i]) != nullptr) ++i;
   }
   return false;
 }
@@ -193,7 +285,8 @@
 Arguments readArguments(const std::vector<std::string>& args) {
   Arguments arguments;
   Options& options = arguments.options;
-  bool haveResource = false, haveChannels = false, haveSamples = false, haveRate = false;
+  bool haveResource = false;
+  bool given[std::size(kValuedOptions)] = {};  // one per row, true once its value is stored
   // Help is checked before anything else, so "--help" next to bad or missing arguments still
   // prints the help text, and run stays false.
   if (asksForHelp(args)) {
@@ -205,76 +298,19 @@
     // An argument of two or more characters that starts with a dash is an option; a lone "-" falls
     // through to the resource name.
     if (arg.size() > 1 && arg[0] == '-') {
-      if (!takesValue(arg)) return usageError("unknown option '" + arg + "'");
+      const ValuedOption* option = valuedOption(arg);
+      if (option == nullptr) return usageError("unknown option '" + arg + "'");
       // The option is the last argument, so there is no value to take.
       if (i + 1 >= args.size()) return usageError(arg + " needs a value");
       // The value is consumed here, so it is never read as an option or a resource, even when it
       // starts with a dash ("--options -x").
       const std::string& value = args[++i];
-      // Builds the rejection from this option, its value and what was expected, such as "bad value
-      // 'abc' for --samples (a whole number from 1 to 67108864)".
-      const auto bad = [&](const std::string& expected) {
-        return usageError("bad value '" + value + "' for " + arg + " (" + expected + ")");
-      };
-      if (arg == "--channels") {
-        const auto channels = channelsOf(value);
-        if (!channels) return bad("channels 0 to 63 such as 0,1 or 0-3, each once");
-        options.channels = *channels;
-        haveChannels = true;
-      } else if (arg == "--samples" || arg == "--records") {
-        // --samples and --records are read the same way; only the upper bound and the target field
-        // differ.
-        const std::int64_t limit = arg == "--samples" ? kMaxSamples : kMaxRecords;
-        const auto number = wholeNumber(value);
-        if (!number || *number < 1 || *number > limit) {
-          return bad("a whole number from 1 to " + std::to_string(limit));
-        }
-        (arg == "--samples" ? options.samples : options.records) = *number;
-        // Only --samples marks the sample count as given, because --records has a default of 1.
-        haveSamples = haveSamples || arg == "--samples";
-      } else if (arg == "--rate") {
-        const auto number = realNumber(value);
-        // The negated comparison refuses zero and negative values; realNumber has already refused
-        // anything that is not finite.
-        if (!number || !(*number > 0) || *number > kMaxRate) {
-          return bad("samples per second, above 0 and at most 1e10");
-        }
-        options.rate = *number;
-        haveRate = true;
-      } else if (arg == "--timeout") {
-        const auto number = realNumber(value);
-        if (!number || !(*number > 0) || *number > kMaxTimeout) {
-          return bad("seconds, above 0 and at most 86400");
-        }
-        options.timeoutSeconds = *number;
-      } else if (arg == "--format") {
-        const auto format = sampleFormatNamed(value);
-        if (!format) return bad("f64, i16 or i8");
-        options.format = *format;
-      } else if (arg == "--size") {
-        // The width is the text before the first 'x' and the height the text after it, so
-        // "1000x600" gives 1000 and 600. Without an 'x' the height is missing, and "1000x600x2"
-        // fails because "600x2" is not a whole number.
-        const std::size_t x = value.find('x');
-        const auto width = wholeNumber(value.substr(0, x));
-        const auto height =
-            x == std::string::npos ? std::nullopt : wholeNumber(value.substr(x + 1));
-        if (!width || !height || *width < kMinPlotWidth || *width > kMaxPlotWidth ||
-            *height < kMinPlotHeight || *height > kMaxPlotHeight) {
-          return bad("WIDTHxHEIGHT in pixels, 320x200 to 8000x8000");
-        }
-        options.plotWidth = static_cast<int>(*width);
-        options.plotHeight = static_cast<int>(*height);
-      } else if (arg == "--options") {
-        options.optionString = value;
-      } else {
-        // The remaining options are the three paths. An empty name is refused because an empty
-        // path means that output is not written.
-        if (value.empty()) return bad("a file name");
-        (arg == "--csv"   ? options.csvPath
-         : arg == "--npy" ? options.npyPath
-                          : options.pngPath) = value;
+      // The rejection names the option, its value and what was expected, such as "bad value 'abc'
+      // for --samples (a whole number from 1 to 67108864)".
+      if (const Refusal expected = option->set(value, options)) {
+        return usageError("bad value '" + value + "' for " + arg + " (" + *expected + ")");
       }
+      given[option - kValuedOptions] = true;
     } else if (haveResource) {
       // Only one positional argument is taken.
       return usageError("unexpected argument '" + arg + "' after the resource");
@@ -285,12 +321,14 @@
       options.resource = arg;
     }
   }
-  // The required values are checked in this order only after every argument is read, so the first
-  // missing one is the one reported.
+  // The resource and then the required options, in the order of their rows, are checked only after
+  // every argument is read, so the first missing one is the one reported.
   if (!haveResource) return usageError("no resource name given");
-  if (!haveChannels) return usageError("--channels is missing");
-  if (!haveSamples) return usageError("--samples is missing");
-  if (!haveRate) return usageError("--rate is missing");
+  for (const ValuedOption& option : kValuedOptions) {
+    if (option.required && !given[&option - kValuedOptions]) {
+      return usageError(std::string(option.name) + " is missing");
+    }
+  }
   // Each factor is bounded above (2^26 x 10^5 x 64 x 8 < 2^63), so the
   // product cannot overflow; it is checked against the cap before any
   // buffer is made.
